pydate2qxdate() refuses a date outside the packed range with ProgrammingError, and the caller has no other choice. Code that converts open-ended dates such as 9999-12-31 has to know the range itself and test each date first.

Let the caller say what such a date becomes, through a keyword-only argument `outside`: 'error' (the default, today's refusal), 'nearest' (the closest date of the range) or 'none' (0, no date). Any other text is a ValueError. Calls with one date keep their results; malformed calls stay TypeError, though the wording may differ. The docstring should describe the argument.

Today pydate2qxdate takes exactly one object, because its method entry is METH_O. It compares that object with a lower bound and, when that holds, with an upper bound built from QSCLI_DATE_LAST_YEAR. If either comparison is false, the function returns date_range_error(pydate), which is a ProgrammingError. That is a sound default, but it is the only answer on offer.

The need comes from dates that are valid in Python and do not fit a packed value. A far date such as 9999-12-31 often stands for "no end", and a caller may reasonably want it stored either as the last date that fits or as no date at all. To get that now, the caller has to catch the exception or repeat the range check in Python. Both put knowledge of the limits outside the module that owns them.

The packed form already has a value for "no date": 0, which qxdate2pydate turns into None. So there are two sensible substitutes, the nearest end of the range and 0, and neither is right for everyone. That is why I prefer one argument with three named values to a boolean. A flag for clamping would leave the 0 case unsolved, and two flags could contradict each other.

I make the argument keyword-only and call it outside. A bare second positional string would say little at the call site, whereas outside='nearest' reads as what it does. The first argument stays positional-only, as METH_O makes it today, so I give it an empty name in the keyword list. The default is 'error', so a call with a single date goes through the same comparisons and ends in the same result or the same exception as before.

Another approach would be to relax pack_date or date_range_error themselves. I reject it, because other parts of the program use both: encode.cpp, for example, refuses a date by calling date_range_error after its own range check. Changing them would alter how bound values are refused, which nobody is asking for. The choice belongs only in the function that Python code calls directly.

The control flow has to change slightly. At present the two comparisons share one in_range variable, and a single test after them raises the error, so by then the code no longer knows which bound failed. For 'nearest' that is exactly what matters. I therefore answer straight after each comparison and pass along the bound that failed. The upper bound is still built only after the lower comparison holds, so the comment above the comparisons remains true.

There is a trap in the type check. Today an object that merely compares like a date is refused with TypeError if it appears to be in range, and with the range error if it appears to be outside. With a substitute in play, such an object must not silently turn into a bound or into 0. So for 'nearest' and 'none' I run PyDate_Check on the original object before substituting anything. Under 'error' I keep the present order, and the range error still comes first for such an object.

The library check needs the same care. An in-range date requires the client library, and without it the function raises the InterfaceError from library_not_loaded(). The 'nearest' answer goes through the same final step, because the bound has to be packed by the library too. The 'none' answer is the constant 0 and needs no packing, so it works without the library. The range error also comes before the library check today, so an out-of-range date already gets its answer without the library.

Take date(9999, 12, 31) with the library loaded. Under the present lines the lower comparison gives 1 and the upper one gives 0, so the result is ProgrammingError. Under the new lines the plain call gives that same error. With outside='nearest' it returns the same integer as pydate2qxdate(date(2078, 12, 31)), since 2078 is the last year of the range, and with outside='none' it returns 0.

Take date(1850, 6, 1) as the other side. The lower comparison gives 0, so the upper bound is never created, now or later. The present result is again ProgrammingError, 'nearest' gives the packed value of 1 January 1900, and 'none' gives 0. A date inside the range, such as date(2024, 2, 29), packs to the same value whichever of the three names is passed, because the choice is consulted only when a comparison fails.

The name is validated before any comparison. A misspelling such as outside='nearst' therefore raises ValueError even when the date happens to be in range, instead of lying dormant until the first unusual date arrives. The message lists the three accepted names. A value that is not a str, None included, is rejected with TypeError by the argument parser, since the "s" format takes only text.

Moving from METH_O to METH_VARARGS | METH_KEYWORDS has one visible side effect: a call with no argument or with too many is now reported by PyArg_ParseTupleAndKeywords. It is still a TypeError, but its wording may differ. The function pointer now takes three parameters, so the method entry needs QX_METHOD_CAST, which exists for this purpose. The entry's name and type are unchanged, so module start-up should need no adjustment, and the docstring gains a line for the argument.

Tests should pin both sides of the range for all three names, along with the two boundary dates themselves, which must pack normally under each. They should also check that an unknown name is a ValueError for an in-range date, that a second positional argument is a TypeError, and that 'none' gives 0 while the library is not loaded. One more case is worth having: a non-date object whose comparisons place it outside the range must raise TypeError under 'nearest' and 'none', and ProgrammingError by default.

@@ -11,6 +11,7 @@
 #include <datetime.h>
 
 #include <climits>
+#include <cstring>
 
 namespace qx {
 
@@ -23,6 +24,12 @@
 
 std::nullptr_t library_not_loaded() {
     return raise_message("InterfaceError", "the client library is not loaded: call initlibrary() first");
+}
+
+std::nullptr_t not_a_date(PyObject* obj) {
+    PyErr_Format(PyExc_TypeError, "pydate2qxdate() argument must be datetime.date, not %.100s",
+                 Py_TYPE(obj)->tp_name);
+    return nullptr;
 }
 
 // Dates repeat across the rows of a result: a small direct-mapped cache of
@@ -104,7 +111,64 @@
 
 namespace {
 
-PyObject* pydate2qxdate(PyObject*, PyObject* pydate) {
+// What pydate2qxdate() answers for a date that a packed value cannot hold.
+enum class Outside {
+    REFUSE,   // date_range_error()
+    NEAREST,  // the packed value of the range's first or last date
+    NO_DATE,  // 0, which qxdate2pydate() reads as None
+};
+
+struct OutsideName {
+    const char* name;
+    Outside rule;
+};
+constexpr OutsideName kOutsideNames[] = {
+    {"error", Outside::REFUSE},
+    {"nearest", Outside::NEAREST},
+    {"none", Outside::NO_DATE},
+};
+
+// The rule called `name`; false with ValueError set when there is none.
+bool outside_rule(const char* name, Outside* rule) {
+    for (const OutsideName& known : kOutsideNames) {
+        if (std::strcmp(name, known.name) == 0) {
+            *rule = known.rule;
+            return true;
+        }
+    }
+    PyErr_Format(PyExc_ValueError,
+                 "pydate2qxdate() outside must be 'error', 'nearest' or 'none', not '%.100s'", name);
+    return false;
+}
+
+// The packed value of a date known to be in range, as a Python int.
+PyObject* packed_value(PyObject* date) {
+    // Only a real date has the stored fields the library is given; an object
+    // that merely compares like one is refused rather than misread.
+    if (!PyDate_Check(date)) return not_a_date(date);
+    if (!library_loaded()) return library_not_loaded();
+    return PyLong_FromLong(pack_date(date));
+}
+
+// The answer for `pydate`, which lies beyond `bound`, an end of the range.
+PyObject* outside_value(PyObject* pydate, PyObject* bound, Outside outside) {
+    if (outside == Outside::REFUSE) return date_range_error(pydate);
+    // Only a real date is replaced by another value.
+    if (!PyDate_Check(pydate)) return not_a_date(pydate);
+    if (outside == Outside::NO_DATE) return PyLong_FromLong(0);
+    return packed_value(bound);
+}
+
+// pydate2qxdate(pydate, *, outside='error'); the empty name keeps the first
+// argument positional-only.
+PyObject* pydate2qxdate(PyObject*, PyObject* args, PyObject* kwargs) {
+    static char* keywords[] = {const_cast<char*>(""), const_cast<char*>("outside"), nullptr};
+    PyObject* pydate = nullptr;
+    const char* outside_name = "error";
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$s:pydate2qxdate", keywords, &pydate, &outside_name))
+        return nullptr;
+    Outside outside = Outside::REFUSE;
+    if (!outside_rule(outside_name, &outside)) return nullptr;
     Ref datetime = global("datetime");
     if (!datetime) return nullptr;
     Ref date_class(PyObject_GetAttrString(datetime.get(), "date"));
@@ -115,26 +179,21 @@
     // bound is made only when the lower comparison holds.
     int in_range = PyObject_RichCompareBool(lower.get(), pydate, Py_LE);
     if (in_range < 0) return nullptr;
-    if (in_range) {
-        Ref upper(PyObject_CallFunction(date_class.get(), "iii", QSCLI_DATE_LAST_YEAR, 12, 31));
-        if (!upper) return nullptr;
-        in_range = PyObject_RichCompareBool(pydate, upper.get(), Py_LE);
-        if (in_range < 0) return nullptr;
-    }
-    if (!in_range) return date_range_error(pydate);
-    // Only a real date has the stored fields the library is given; an object
-    // that merely compares like one is refused rather than misread.
-    if (!PyDate_Check(pydate))
-        return PyErr_Format(PyExc_TypeError, "pydate2qxdate() argument must be datetime.date, not %.100s",
-                            Py_TYPE(pydate)->tp_name);
-    if (!library_loaded()) return library_not_loaded();
-    return PyLong_FromLong(pack_date(pydate));
+    if (!in_range) return outside_value(pydate, lower.get(), outside);
+    Ref upper(PyObject_CallFunction(date_class.get(), "iii", QSCLI_DATE_LAST_YEAR, 12, 31));
+    if (!upper) return nullptr;
+    in_range = PyObject_RichCompareBool(pydate, upper.get(), Py_LE);
+    if (in_range < 0) return nullptr;
+    if (!in_range) return outside_value(pydate, upper.get(), outside);
+    return packed_value(pydate);
 }
 
 }  // namespace
 
 PyMethodDef pydate2qxdate_def = {
-    "pydate2qxdate", pydate2qxdate, METH_O,
-    "\n    граница диапазона с 01-01-" QX_STR(QSCLI_DATE_FIRST_YEAR) " по 31-12-" QX_STR(QSCLI_DATE_LAST_YEAR) "\n    :param pydate: datetime.date\n    :return: int\n    "};
+    "pydate2qxdate", QX_METHOD_CAST(pydate2qxdate), METH_VARARGS | METH_KEYWORDS,
+    "\n    граница диапазона с 01-01-" QX_STR(QSCLI_DATE_FIRST_YEAR) " по 31-12-" QX_STR(QSCLI_DATE_LAST_YEAR) "\n    :param pydate: datetime.date\n"
+    "    :param outside: дата вне диапазона: 'error' - ошибка, 'nearest' - ближайшая граница, 'none' - 0\n"
+    "    :return: int\n    "};
 
 }  // namespace qx
